The copy verifier can leave the first picture of a playing file as a still, but these tests never ask for one, so that promise can break unnoticed. Please cover it for each implementation in the build. A file that plays should have its still in place by the time the answer arrives, and the still should be a readable JPEG within the promised size. A file that does not play should leave none. No still should appear when none was requested, and one that cannot be written should not change the answer. The existing checks should stay.

The shared helper `verify()` takes an implementation name, a path and a limit. It builds a verifier, starts the check and returns a `Verdict` with `plays`, `why` and `ms`. It never calls `setStillPath()`, so each check that goes through it runs with the default, which is no still. `CopyVerifier` promises more than a yes or no, though. When a still path is set, a file that plays leaves its first picture there as a JPEG of at most `maxStillSize`, before `finished()` says yes.

That leaves four statements of the interface without a check here: the still exists by the time of the answer, it is a JPEG of bounded size, none is written by default, and a failed write leaves no file and does not alter the answer. An implementation could drop the still altogether, and `filesAreJudged()` would still pass, because it compares only the verdict and the reason.

The smallest way in is an optional last parameter on the helper, `stillPath`, empty by default. Existing calls such as `verify(implementation, path)` keep their meaning and compile as they are. A second helper would have to repeat the spy, the 60 s wait and the handling of a missing answer. I call `setStillPath()` only when the argument is non-empty. Passing an empty string through would set the default explicitly, and then the test for an unrequested still would no longer exercise a verifier as it is constructed.

The order "before `finished()` says yes" needs care. If a test looked for the file after the helper returns, it would look after `finished.wait()` and a further turn of the event loop, so a still written slightly too late could slip through. I therefore connect a lambda to `finished` that records `QFileInfo::exists(stillPath)` in a new `still` member of `Verdict` while the signal is being delivered. The verifier itself is the context object, so the connection ends with it.

The lambda holds references to `verdict` and `stillPath`, so `verdict` has to exist before the check starts, and its declaration moves up. I also put the connection and the still path ahead of `clock.start()`, so that `ms` still measures the check and not this setup. When no answer comes, `still` keeps its initial `false`, just as `plays` does, so `ms` remains the value that tells a missing answer from a negative one.

For the judged files, the natural addition is a second check of the same bytes with a still requested, after the existing comparisons in `filesAreJudged()`. That covers the rows already in its table without a second table of file kinds. The first check stays without a still, so the present coverage of the plain case is not traded away. The price is a second check per row, which I accept in exchange for having the negative cases covered too.

Take a row whose `plays` is true. Today the test ends once `verdict.why` equals an empty string, and an implementation that ignores the still path passes. With the second check, `again.still` would be false where `plays` is true, and `QCOMPARE(again.still, plays)` fails. For a row whose `plays` is false, such as one with the reason "not a video", the same line expects false, so a still left behind by a rejected file fails the test at the moment of the answer. Checking `QFileInfo::exists(still)` once more afterwards catches a still that is written late for a rejected file, or removed again for a playing one.

I compare `again.plays` with `plays` but do not require the reason to match the first check word for word. The detail after "cannot be decoded" probably comes from the media backend, and nothing promises that it is identical between two runs. The first check already pins the start of the reason.

These comparisons are only sound if no older still lies at the path. Rows share one temporary directory, so a playing row would leave a `still.jpg` that makes the next, rejected row look wrong. A small member, `freshStillPath()`, removes any leftover and returns the path, or returns an empty path if the removal fails. That follows the convention of `file()`, which also reports failure with an empty path, and the callers check for it with `QVERIFY`.

Existence alone does not show that the still is usable, so a separate test reads it back with `QImageReader`. It expects the format "jpeg", a picture that is not null, and a size that `boundedTo(CopyVerifier::maxStillSize)` leaves unchanged. With the limit of 1280 x 720, a still of 640 x 360 is bounded to itself and passes, whereas one of 1920 x 1080 is bounded to 1280 x 720 and fails with both sizes printed. I use the clips "cache-a" and "sound" for this, so a file with an audio track is read back as well. I do not assert an exact size or the content of the picture, because the interface promises only an upper limit and the clips' dimensions are not stated here.

The default deserves its own test, because a still at an unexpected location would escape a check for one known path. I place the clip in a subdirectory of its own and list everything in it after the check, hidden entries included. The expected list is exactly `clip.mp4`, so any extra file beside the clip fails the comparison. This looks only beside the clip, which is where a stray still would most probably land.

For a still that cannot be written, I want a path that fails on any platform and for any user. Removing write permission does not stop a privileged account, and a missing directory could be created by a helpful implementation. A path below the clip itself, `clip.mp4/still.jpg`, avoids both problems, because a regular file cannot contain entries. The test expects `plays` to be true, `why` to be empty and no file at that path, which is what the interface says about a failed write.

I leave out two neighbouring questions. One is whether a check that is given up, or one that runs into a 1 ms limit, may already have written a still; the interface does not settle that clearly enough for a test that must not depend on timing. The other is what happens to an older file at the still path when the new file is rejected. A fresh path keeps that question out of these tests instead of inventing an answer.

Two of the new tests need only one row per implementation, so they reuse `theTimeLimitHolds_data()`. The comment there speaks of "the two tests below", which would then be wrong, so it needs rewording without a count. The description at the top should mention the still as well. The only new headers are `QDir` and `QImageReader`; the latter belongs to Qt's GUI module, which the tests already use through `QGuiApplication`.

@@ -1,16 +1,19 @@
 // The check that a finished download is a video this machine plays, by each implementation this
 // build has (GStreamer where it is built in; Qt Multimedia always), on real files: clips that play,
-// and files that are no video or cannot be decoded, each with the reason the log gives.
+// and files that are no video or cannot be decoded, each with the reason the log gives. Also the
+// still that a file that plays leaves where one is asked for.
 #include "video/cache/copyverifier.h"
 #include "video/cache/qtcopyverifier.h"
 #if defined(QD_WITH_GST_VIDEO)
 #include "video/cache/gstcopyverifier.h"
 #endif
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,17 +91,26 @@
     // Stays -1 when no answer came. Tests look at this first, because plays is false in that case
     // too.
     qint64 ms = -1;
+    // Whether the still that was asked for was there at the moment of the answer.
+    bool still = false;
 };
 
-// Runs one check with a fresh verifier and waits for its answer in the event loop.
-Verdict verify(const QString &implementation, const QString &path, std::chrono::milliseconds limit = 20s)
+// Runs one check with a fresh verifier and waits for its answer in the event loop. A still is
+// asked for only when stillPath is given; otherwise the verifier keeps its default.
+Verdict verify(const QString &implementation, const QString &path, std::chrono::milliseconds limit = 20s,
+               const QString &stillPath = {})
 {
     auto verifier = make(implementation);
     QSignalSpy finished(verifier.get(), &CopyVerifier::finished);
+    Verdict verdict;
+    // Looked at while the signal is delivered: a still written after the answer is too late.
+    QObject::connect(verifier.get(), &CopyVerifier::finished, verifier.get(),
+                     [&] { verdict.still = QFileInfo::exists(stillPath); });
+    if (!stillPath.isEmpty())
+        verifier->setStillPath(stillPath);
     QElapsedTimer clock;
     clock.start();
     verifier->verify(path, limit);
-    Verdict verdict;
     // The wait counts only signals that arrive while it runs, so the answer has to come through
     // the event loop and not from inside verify(). 60 s outlasts the limits used here, which lets
     // the verifier's own limit speak first.
@@ -130,6 +142,16 @@
         const QString path = m_dir.filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // A path for a still with no file at it: what an earlier row left there is removed. Returns an
+    // empty path when that fails.
+    QString freshStillPath()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("still.jpg"));
+        if (QFileInfo::exists(path) && !QFile::remove(path))
             return {};
         return path;
     }
@@ -205,12 +227,22 @@
             QCOMPARE(verdict.why, QString());
         else
             QVERIFY2(verdict.why.startsWith(why), qPrintable(verdict.why));
+
+        // The same file with a still asked for: the answer stays, and only a file that plays
+        // leaves a still.
+        const QString still = freshStillPath();
+        QVERIFY(!still.isEmpty());
+        const Verdict again = verify(implementation, path, 20s, still);
+        QVERIFY2(again.ms >= 0, "no answer within 60 s");
+        QCOMPARE(again.plays, plays);
+        QCOMPARE(again.still, plays);
+        QCOMPARE(QFileInfo::exists(still), plays);
     }
 
     // A file that does not decode its first picture in time is no video that plays here.
     void theTimeLimitHolds_data()
     {
-        // The two tests below reuse this table, so a column added here reaches them as well.
+        // Tests further down reuse this table, so a column added here reaches them as well.
         QTest::addColumn<QString>("implementation");
         for (const QString &implementation : implementations())
             QTest::newRow(qPrintable(implementation)) << implementation;
@@ -246,6 +278,65 @@
         // answers are counted.
         QVERIFY(verdict.plays);
         QCOMPARE(answers, 0);
+    }
+
+    // The still is a JPEG that can be read back, no larger than CopyVerifier promises.
+    void theStillIsAPicture_data()
+    {
+        QTest::addColumn<QString>("implementation");
+        QTest::addColumn<QString>("clip");
+        for (const QString &implementation : implementations())
+            for (const char *clip : {"cache-a", "sound"})
+                QTest::addRow("%s: %s", qPrintable(implementation), clip)
+                    << implementation << QString::fromLatin1(clip);
+    }
+    void theStillIsAPicture()
+    {
+        QFETCH(QString, implementation);
+        QFETCH(QString, clip);
+        const QString path = file(QStringLiteral("clip.mp4"), readClip(clip));
+        QVERIFY(!path.isEmpty());
+        const QString still = freshStillPath();
+        QVERIFY(!still.isEmpty());
+        const Verdict verdict = verify(implementation, path, 20s, still);
+        QVERIFY2(verdict.plays, qPrintable(verdict.why));
+        QVERIFY2(verdict.still, "no still when the answer came");
+        QImageReader reader(still);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size().boundedTo(CopyVerifier::maxStillSize), picture.size());
+    }
+
+    // Without a still path the check leaves nothing beside the clip.
+    void noStillIsWrittenUnasked_data() { theTimeLimitHolds_data(); }
+    void noStillIsWrittenUnasked()
+    {
+        QFETCH(QString, implementation);
+        // A directory of its own, so that whatever else is in it came from the check.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("alone")));
+        const QString path = file(QStringLiteral("alone/clip.mp4"), readClip(QStringLiteral("cache-a")));
+        QVERIFY(!path.isEmpty());
+        const Verdict verdict = verify(implementation, path);
+        QVERIFY2(verdict.plays, qPrintable(verdict.why));
+        const QStringList left =
+            QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("clip.mp4")});
+    }
+
+    // A still that cannot be written leaves no file, and the clip plays all the same.
+    void aStillThatCannotBeWritten_data() { theTimeLimitHolds_data(); }
+    void aStillThatCannotBeWritten()
+    {
+        QFETCH(QString, implementation);
+        const QString path = file(QStringLiteral("clip.mp4"), readClip(QStringLiteral("cache-a")));
+        QVERIFY(!path.isEmpty());
+        // The clip is a file and no directory, so nothing can be created below it.
+        const QString still = path + QStringLiteral("/still.jpg");
+        const Verdict verdict = verify(implementation, path, 20s, still);
+        QVERIFY2(verdict.plays, qPrintable(verdict.why));
+        QCOMPARE(verdict.why, QString());
+        QVERIFY(!QFileInfo::exists(still));
     }
 
     // The time the check of a new copy takes for the demo advertisement (10 s, 1280 x 720, made by
